In a controller file, an event entry takes one time and a transition entry takes one source state or "any". A footstep call made twice in a walk cycle, or a "Hit" transition that leaves three states on the same conditions, has to be written out in full for each case, and the copies drift apart when one is changed. Let "time" hold a list of increasing times and "from" a list of state names, with the same effect as separate entries. Mistakes in a list should be reported at the element's own path. Files that load today must give the same controller.

Both restrictions come from how the parser reads the two members. In `events` the value of "time" goes straight into `number` with `ev.time` as its destination, so one entry can hold just one time. In `transition` the value of "from" goes through `string` into a single name, which `findState` turns into `tr.from`. An array in either position is an error today, so giving arrays a meaning takes nothing away from a file that already loads.

The cost falls on whoever writes the file. A walk state with a step sound at 0.2 and 0.6 needs two event entries with the same "call" and "arg". A hit reaction that can interrupt "Idle", "Walk" and "Run" needs three transition entries with identical conditions and target. "any" is not an equivalent shortcut: it covers states that should not react, and the animator tries transitions from "any" before those of the current state, so using it also changes priorities.

I expand the lists while parsing. The animator walks `transitions` per state through lists of indices, and each event owns a slot counted over the controller. If an entry with three sources becomes three ordinary `AnimatorTransition` values, and an entry with two times becomes two ordinary `AnimatorEvent` values, the runtime needs no change. The alternative is to give `AnimatorTransition` a vector of sources, but that would alter a public struct and its readers for something that is purely a writing convenience.

Expansion also gives the right meaning to an exit time. It is a fraction of the source state's length, so one "exitTime" of 0.9 on a list of states means 0.9 of each state's own length. Since each stored transition carries its own `from`, that follows without further work.

Both members need the same rule, which is one value or a non-empty list of values, so I put it in one helper, `oneOrMore`. A value that is not an array is handed on with the member's own path, while array elements get paths such as `states[1].events[0].time[1]`. The helper continues after a failing element, in keeping with the parser's aim of reporting as much as possible in one run. An empty list is an error, because an entry that silently produces nothing is almost certainly a mistake.

For a single value the messages have to stay as they are. A number outside the state still gets the text about seconds from 0 to the state's length at the "time" path. A "from" that is neither a string nor a list still gets the reader's "expected a string" message. A missing "from" is now reported in `transition` itself, and I use the same word, "missing", that `requiredString` uses.

Here is an example for events. Take a state of length 1 and the entry `{"time": [0.2, 0.6], "call": "Step"}`, where a registered type has the operation. Under the present lines `number` refuses the array and the entry is dropped. Under the new lines `times` becomes 0.2 and 0.6, and the loop adds two events with the same operation and argument. If these are the first events accepted in the controller, they get slots 0 and 1.

I require the times in a list to increase strictly. Order would not matter for the result, since the events are sorted by time afterwards, but a repeated time inside one entry is far more likely to be a typing error than a wish for two calls at the same moment. A single comparison against the last accepted time catches both disorder and repetition. With `[0.6, 0.2, 0.2]` the second and third elements are each reported. Two separate entries with equal times are still accepted, because the comparison is confined to one entry.

Giving each time its own slot is necessary, not just tidy. `AnimatorEvent::slot` is documented as an index among all events of the controller, and the animator keeps bindings for events, probably indexed by that slot. Sharing one slot between two events would break the promise that slots are distinct. The call is still resolved once per entry, so a wrong operation name gives one message no matter how many times are listed.

Here is an example for transitions. With states Idle, Walk and Hit at indices 0, 1 and 2, take `{"from": ["Idle", "Walk"], "to": "Hit"}` with one trigger condition. The present code reports "expected a string, got array" at the "from" path and stores nothing. The new code collects 0 and 1 in `from` and stores two transitions that both go to 2, and each index goes into the list of its own source state. Their order follows the file, and within the entry it follows the list.

"any" inside a list is refused. Together with named states it would be redundant, and it would put part of the entry into `anyTransitions_`, with the higher priority, and the rest into the states' own lists. A state named twice in one list is refused as well, because the second transition would repeat the first and never be reached ahead of it.

Two later checks read `tr.from`, which no longer holds the source while the entry is being read. The "canSelf" check now looks at the first collected source. If none was collected, the problem with "from" has already been reported, and "canSelf" gets no second message, which matches the present handling of an unknown source. The check for transitions that would fire in every frame now asks whether the entry starts from "any" or whether the target is among the sources. So `{"from": ["Idle", "Hit"], "to": "Hit"}` with neither condition nor exit time is refused as a whole, whereas `["Idle", "Walk"]` to "Hit" is fine without either.

An entry remains all or nothing. If one name in a list is unknown, `ok` becomes false and none of the entry's transitions are stored. In practice this is not noticeable from outside, because `parse` hands out no controller once an error has been recorded, but it keeps the stored data consistent while the rest of the file is checked.

Tests should pin down that a list gives the same events and transitions as the entries written out separately, including slots, indices and order. They should also cover the element paths for an unknown state, a time past the length, a non-increasing time, "any" in a list and a repeated state, plus the empty list for both members. One case should keep a single "time" and a single "from" exactly as they behave now. The format document probably needs a few sentences on the list forms as a follow-up.

@@ -5,7 +5,9 @@
  * error. Parameters are read first, then states, then transitions, because later sections turn
  * names into indices of the earlier ones. A problem is recorded and reading goes on where it can,
  * so that one run reports as much as possible. Events and tracks get slots counted over the whole
- * controller, and events are also checked against the registered component types.
+ * controller, and events are also checked against the registered component types. An event entry
+ * may list several times and a transition entry several source states; such an entry is expanded
+ * here into one event per time or one transition per source, so the animator knows no lists.
  */
 #include <algorithm>
 #include <cfloat>
@@ -116,6 +118,22 @@
       // positions in the file.
       if (object((*it)[i], path, keys)) each((*it)[i], path);
     }
+  }
+
+  // A member that holds one value or a non-empty array of them: calls each(value, path) for the
+  // value itself or for every element, at the element's own path. Goes on after a failed element,
+  // so that the later ones are checked too; false if the array is empty or any call returned false.
+  template <class F>
+  bool oneOrMore(const json& v, const std::string& path, const char* of, F each) {
+    if (!v.is_array()) return each(v, path);
+    if (v.empty()) {
+      fail(path, std::string("expected a non-empty array of ") + of);
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!each(v[i], at(path, i))) ok = false;
+    return ok;
   }
 
   // The order matters: "initial" and the transitions look up states by name, and conditions look
@@ -265,12 +283,13 @@
       // Cleared by a problem in one member while the others are still checked, so a bad time and a
       // bad argument are both reported in one run.
       bool ok = true;
+      std::vector<float> times;
+      auto addTime = [&](const json& v, const std::string& p) { return eventTime(v, p, state, times); };
       auto t = e.find("time");
       if (t == e.end()) {
         fail(at(ep, "time"), "missing (seconds into the state)");
         ok = false;
-      } else if (!number(*t, at(ep, "time"), 0, state.length, ev.time,
-                         "expected seconds from 0 to the state's length " + formatNumber(state.length))) {
+      } else if (!oneOrMore(*t, at(ep, "time"), "times", addTime)) {
         ok = false;
       }
       // Read before "call", because resolveCall compares the operation's argument kind with
@@ -288,12 +307,34 @@
       // Only accepted events take a slot, so slots run from 0 to eventCount() - 1 without gaps.
       // They are given in file order, before the sort: events at 0.5 and 0.2 get slots 0 and 1,
       // and the sorted list then holds slot 1 before slot 0.
-      ev.slot = c.eventCount_++;
-      state.events.push_back(std::move(ev));
+      // An entry with several times adds one event for each, with the same call and argument but a
+      // slot of its own.
+      for (float time : times) {
+        ev.time = time;
+        ev.slot = c.eventCount_++;
+        state.events.push_back(ev);
+      }
     }
     // A plain sort could swap events with equal times; the stable one keeps them in file order.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
+  }
+
+  // Checks one time of an event entry and adds it to the entry's earlier ones. They have to
+  // increase: the events are sorted later anyway, but a time repeated within one entry is taken
+  // for a mistake. Separate entries may share a time.
+  bool eventTime(const json& v, const std::string& path, const AnimatorState& state,
+                 std::vector<float>& times) {
+    float time = 0;
+    if (!number(v, path, 0, state.length, time,
+                "expected seconds from 0 to the state's length " + formatNumber(state.length)))
+      return false;
+    if (!times.empty() && time <= times.back()) {
+      fail(path, "the times of an event must increase");
+      return false;
+    }
+    times.push_back(time);
+    return true;
   }
 
   // "Type.operation" must name a registered type that has the operation;
@@ -540,18 +581,46 @@
                [this](const json& t, const std::string& path) { transition(t, path); });
   }
 
+  // Checks one source of a transition entry and adds its state index, or kAnyState, to from. A
+  // source with a problem is not added, so from holds valid sources only.
+  bool source(const json& v, const std::string& path, bool inList, std::vector<int>& from) {
+    std::string name;
+    if (!r.string(v, path, name)) return false;
+    if (name == "any") {
+      // "any" already covers every state, and its transitions are tried before those of the
+      // current state, so one entry cannot be both kinds.
+      if (inList) {
+        fail(path, "\"any\" cannot stand in a list of states");
+        return false;
+      }
+      from.push_back(AnimatorTransition::kAnyState);
+      return true;
+    }
+    int state = c.findState(name);
+    if (state < 0) {
+      fail(path, "unknown state '" + name + "'");
+      return false;
+    }
+    if (std::find(from.begin(), from.end(), state) != from.end()) {
+      fail(path, "state '" + name + "' listed twice");
+      return false;
+    }
+    from.push_back(state);
+    return true;
+  }
+
   void transition(const json& t, const std::string& path) {
-    // tr.from starts as kAnyState, so "any" needs no assignment below.
+    // tr.from is set at the end, once for each source.
     AnimatorTransition tr;
     bool ok = true;
-    std::string from, to;
-    if (!string(t, path, "from", from))
+    std::string to;
+    std::vector<int> from;
+    auto f = t.find("from");
+    auto addSource = [&](const json& v, const std::string& p) { return source(v, p, f->is_array(), from); };
+    if (f == t.end()) {
+      fail(at(path, "from"), "missing");
       ok = false;
-    else if (from != "any" && (tr.from = c.findState(from)) < 0) {
-      // findState gives -1 for an unknown name, which is also kAnyState, so from here on the
-      // broken source looks like "any". Only ok = false keeps the transition out of
-      // anyTransitions_.
-      fail(at(path, "from"), "unknown state '" + from + "'");
+    } else if (!oneOrMore(*f, at(path, "from"), "state names", addSource)) {
       ok = false;
     }
     if (!string(t, path, "to", to))
@@ -573,7 +642,8 @@
       if (!s->is_boolean()) {
         fail(at(path, "canSelf"), std::string("expected a bool, got ") + s->type_name());
         ok = false;
-      } else if (tr.from != AnimatorTransition::kAnyState) {
+      } else if (!from.empty() && from.front() != AnimatorTransition::kAnyState) {
+        // Without any valid source the problem was reported above and gets no second message.
         fail(at(path, "canSelf"), "only transitions from \"any\" take canSelf");
         ok = false;
       } else {
@@ -597,25 +667,30 @@
     }
     // Without a condition or an exit time such a transition would fire in
     // every frame it is allowed to.
-    bool repeats = tr.from == AnimatorTransition::kAnyState || tr.from == tr.to;
-    // Tests ok first because tr.from and tr.to mean nothing after a failed lookup. A transition
+    bool fromAny = !from.empty() && from.front() == AnimatorTransition::kAnyState;
+    bool toSelf = std::find(from.begin(), from.end(), tr.to) != from.end();
+    // Tests ok first because from and tr.to mean nothing after a failed lookup. A transition
     // from one state to a different one may have neither condition nor exit time: firing it leaves
     // the source state, so it does not repeat by itself.
-    if (ok && repeats && tr.conditions.empty() && !tr.hasExitTime) {
-      fail(path, tr.from == tr.to ? "a transition to its own state needs a condition or an exitTime"
-                                  : "a transition from \"any\" needs a condition or an exitTime");
+    if (ok && (fromAny || toSelf) && tr.conditions.empty() && !tr.hasExitTime) {
+      fail(path, toSelf ? "a transition to its own state needs a condition or an exitTime"
+                        : "a transition from \"any\" needs a condition or an exitTime");
       ok = false;
     }
     if (!ok) return;
-    // Taken before the push below, so it is the place the transition is about to get. Rejected
-    // transitions never reach this line, which keeps the indices dense and both kinds of list in
-    // file order.
-    int index = static_cast<int>(c.transitions_.size());
-    if (tr.from == AnimatorTransition::kAnyState)
-      c.anyTransitions_.push_back(index);
-    else
-      c.states_[tr.from].transitions.push_back(index);
-    c.transitions_.push_back(std::move(tr));
+    // One transition per source, alike except for the source, in the order of the list.
+    for (int state : from) {
+      tr.from = state;
+      // Taken before the push below, so it is the place the transition is about to get. Rejected
+      // transitions never reach this line, which keeps the indices dense and both kinds of list in
+      // file order.
+      int index = static_cast<int>(c.transitions_.size());
+      if (state == AnimatorTransition::kAnyState)
+        c.anyTransitions_.push_back(index);
+      else
+        c.states_[state].transitions.push_back(index);
+      c.transitions_.push_back(tr);
+    }
   }
 
   // Turns one JSON condition into a parameter index, a test and, for the numeric tests, a value.
